The conversion planner reports a conflict only when two paths are the same. It says nothing when a target lies beneath something that is a file, such as `--output-dir` set to one of the source files, or an Annotara folder inside the path given as `--fb2`. It also misses a file target placed where another target needs a folder. Such a conversion cannot succeed, yet it is planned as if it could.

Give these conversions a conflict up front that says what is in the way. Existing conflict messages must stay as they are, and a path that is already a folder on disk must not block what lies in it.

`MarkConflicts` keeps a map from canonical path to a description of what the path already is. It enters the sources first and then tries to enter each target with `emplace`. A conversion gets its `Conflict` only when `emplace` finds an equal key. Paths also conflict when one is a file and the other lies beneath it, because a file cannot have children. Equality of strings never detects that.

Take the sources `law.rtf` and `act.rtf` in `/w`, with `law.rtf` an ordinary file, and let the FB2 target of `act.rtf` be `law.rtf/act.fb2`. Today the map holds `/w/law.rtf` and `/w/act.rtf`, the target's key is `/w/law.rtf/act.fb2`, `emplace` succeeds and `Conflict` stays empty. With the new check, the walk up from that key reaches `/w/law.rtf`, which is claimed as a file. The conflict becomes "the target law.rtf/act.fb2 lies beneath the source law.rtf, which is a file", followed by the existing hint about the options.

The second example has one source, `law.rtf`, an `Fb2File` of `out` and an `AnnotaraFolder` of `out/law/`, where `/w/out` does not exist yet. The keys are `/w/out` and `/w/out/law`, which differ, so both are accepted today. With the new check the FB2 target claims `/w/out` as a file, and the Annotara folder is refused because it lies beneath "a target of law.rtf". This matters because `RunConversion` loads the source before it checks the targets, so at best the user waits for a whole document to be read before hearing about a mistake in the paths.

One possible place for this is the later target check inside the conversion. That check works on a single `ConversionJob`, so it probably cannot know that `law.rtf` is the source of another conversion, as in the first example. The planner has every source and every target at hand and already owns the `Conflict` text, so the rule belongs here. I still have to check how much of the case within one job the later check covers, but an earlier answer does no harm there.

To decide whether a claimed path blocks what is beneath it, I need to know whether it is a file, so the map's value becomes a small struct, `PathUse`, with the description and an `IsFile` flag. Among the targets, only `AnnotaraFolder` is a folder. The loop therefore has to carry that fact next to each optional path. A folder target may contain other targets and may sit inside another folder, and neither of those is a conflict.

The relation has to be tested in both directions, because targets are claimed in a fixed order: FB2, Annotara, strict FB2, EPUB. If the Annotara folder `out/law/` is claimed first and `EpubFile` is then `out`, walking up from `out` finds nothing. For a file target I therefore also look for a claimed path beneath it. The map is ordered, so `lower_bound` on the key plus a slash lands on the first such path if there is one. The slash matters: without it, `/w/out2` would count as lying beneath `/w/out`.

The case that needs most care is a source or file target that is already a directory. Suppose someone passes the folder `docs` by mistake together with `docs/law.rtf`. The first is not a readable document and will probably fail by itself, but the second has a valid target, `docs/law.fb2`, and is accepted today. Treating every source as a file would refuse it. So a path that `fs::is_directory` recognises is never marked as a file, and a file target that names such a directory skips the search beneath it. `StagedFiles` already refuses a target that is a folder, so that mistake is still reported. I use the overload with an `std::error_code`, so a path that cannot be inspected simply counts as not being a folder and the planner gains no new exception there.

The equality test stays first, and its wording stays "is also" plus the same description, so a clash that this test finds is reported in the same words as today. A target is claimed only when no clash is found. After the first clash the remaining targets of that conversion are still skipped, as now. The two new phrases go into the same sentence, between the target's name and the hint, so the message keeps one form.

The cost is small. Each source and file target adds one status query, and each target adds one map lookup per parent folder, which is negligible next to converting a document. The keys are already absolute and normalised, so walking them by their slashes is enough and needs no further path resolution.

A test should use a temporary directory with real files, since the directory rule depends on the disk. It should pin down both examples with their messages, and the EPUB case where the folder is claimed first. It should also check that `out2/` beside a file target `out` gives no conflict, that a folder passed as a source leaves the conversion of a file inside it free, and that a plain clash of two equal targets keeps its present message to the letter.

@@ -1,14 +1,18 @@
 /*
  * Fills one ConversionJob per source. Each FB2 path and Annotara folder comes from its explicit
  * option, else is placed in --output-dir, else is the default beside the source. MarkConflicts
- * then claims every target's canonical path in source order, after all sources are claimed. The
- * first clash gives that conversion its Conflict, and its remaining targets are neither checked
- * nor claimed.
+ * then claims every target's canonical path in source order, after all sources are claimed. A
+ * target clashes with a claim on its own path, with a file claimed above it and, when it is a file
+ * itself, with anything claimed beneath it. The first clash gives that conversion its Conflict,
+ * and its remaining targets are neither checked nor claimed.
  */
 #include "cli/conversion_plan.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "converter/default_targets.h"
 
@@ -32,6 +36,20 @@
     return (fs::path(outputDir) / folder.filename()).string() + "/";
 }
 
+// What a claimed path already is, and whether it is a file, beneath which nothing can lie.
+struct PathUse {
+    std::string What;  // "the source law.rtf", "a target of law.rtf"
+    bool IsFile = false;
+};
+
+using PathUses = std::map<std::string, PathUse>;  // by canonical path
+
+// One output that a job may name.
+struct Target {
+    const std::optional<std::string>& Path;
+    bool IsFolder;
+};
+
 // The path a target is compared by: absolute and without "." or "..", so that two spellings of
 // one file are caught.
 std::string Canonical(const std::string& path) {
@@ -40,23 +58,67 @@
     return fs::weakly_canonical(fs::absolute(path)).lexically_normal().string();
 }
 
+// A folder that is there already blocks nothing: the conversion that takes it for a file fails by
+// itself, and the others keep their places in it.
+bool IsExistingFolder(const std::string& key) {
+    std::error_code error;
+    return fs::is_directory(key, error);
+}
+
+// The nearest file claimed above the path, or nullptr.
+const PathUse* FileAbove(const PathUses& uses, const std::string& key) {
+    for (auto end = key.rfind('/'); end != std::string::npos && end > 0;
+         end = key.rfind('/', end - 1)) {
+        const auto found = uses.find(key.substr(0, end));
+        if (found != uses.end() && found->second.IsFile) return &found->second;
+    }
+    return nullptr;
+}
+
+// The first claim beneath the path, or nullptr.
+const PathUse* UseBeneath(const PathUses& uses, const std::string& key) {
+    const std::string folder = key + "/";
+    const auto found = uses.lower_bound(folder);
+    return found != uses.end() && found->first.starts_with(folder) ? &found->second : nullptr;
+}
+
+// Why a target cannot have the path, worded to follow its name; empty when it can.
+std::string DescribeClash(const PathUses& uses, const std::string& key, bool isFile) {
+    if (const auto found = uses.find(key); found != uses.end()) {
+        return "is also " + found->second.What;
+    }
+    if (const PathUse* above = FileAbove(uses, key)) {
+        return "lies beneath " + above->What + ", which is a file";
+    }
+    if (const PathUse* beneath = isFile ? UseBeneath(uses, key) : nullptr) {
+        return "is a file in the place of a folder that holds " + beneath->What;
+    }
+    return "";
+}
+
 void MarkConflicts(std::vector<PlannedConversion>& conversions) {
-    std::map<std::string, std::string> uses;  // canonical path -> what it already is
+    PathUses uses;
     for (const PlannedConversion& conversion : conversions) {
         // Every source is claimed before any target, so a target equal to a later conversion's
         // source is caught too.
-        uses.emplace(Canonical(conversion.Job.Source), "the source " + conversion.Job.Source);
+        const std::string key = Canonical(conversion.Job.Source);
+        uses.emplace(key, PathUse{.What = "the source " + conversion.Job.Source,
+                                  .IsFile = !IsExistingFolder(key)});
     }
     for (PlannedConversion& conversion : conversions) {
         const ConversionJob& job = conversion.Job;
-        for (const auto& target :
-             {job.Fb2File, job.AnnotaraFolder, job.StrictFb2File, job.EpubFile}) {
-            if (!target || !conversion.Conflict.empty()) continue;
-            std::string key = Canonical(*target);
+        for (const Target& target :
+             {Target{job.Fb2File, false}, Target{job.AnnotaraFolder, true},
+              Target{job.StrictFb2File, false}, Target{job.EpubFile, false}}) {
+            if (!target.Path || !conversion.Conflict.empty()) continue;
+            std::string key = Canonical(*target.Path);
             while (key.size() > 1 && key.ends_with('/')) key.pop_back();
-            const auto [use, added] = uses.emplace(key, "a target of " + conversion.Job.Source);
-            if (!added) {
-                conversion.Conflict = "the target " + *target + " is also " + use->second +
+            const bool isFile = !target.IsFolder && !IsExistingFolder(key);
+            const std::string clash = DescribeClash(uses, key, isFile);
+            if (clash.empty()) {
+                uses.emplace(key, PathUse{.What = "a target of " + job.Source, .IsFile = isFile});
+            } else {
+                conversion.Conflict = "the target " + *target.Path + " " + clash +
                                       "; choose another with --fb2, --annotara or --output-dir";
             }
         }
